A song's best record can be stuck forever on a damaged stored figure. If the settings hold 7 stars or 250 percent, betterRecord keeps them, because it takes the larger number on each side and no real run can beat them. Merging should treat a figure outside its range, in the stored record or the run, as 0, so that the run's sound figures win and the result stays in range. completionOf should likewise give a percentage from 0 to 100 for any progress, including negative, huge or not-a-number values. Results for sound records and ordinary progress must not change.

betterRecord takes std::max of the stored figure and the run's figure, for the score, the stars and the completion. That is right as long as both sides are sound. It goes wrong when the stored side is too large, because the maximum then prefers exactly the figure that cannot be true.

The file already knows about this. Its opening comment says that a loaded record needs soundRecord before betterRecord, whose maximum would otherwise keep an oversized stored figure. So the rule exists, but only as an instruction to callers, and nothing in betterRecord's signature or body enforces it. A caller that forgets the step gets a plausible SongRecord back and no sign of trouble.

The game layer is where this matters. It builds a SongRecord straight from three getInt calls on the settings store, passes that record to betterRecord, and writes back each figure that differs from the stored one. It probably does not clean the record in between, though that still has to be checked. Either way, a merge that is only correct after a separate call is a trap.

Take a stored record of {120, 7, 250} and a run of {80, 2, 64}. The present lines return {120, 7, 250}. The stars and the completion equal what is stored, so the game layer has nothing to write and the damaged figures survive this run and every later one. With the merge reading both records through soundRecord, the stored side becomes {120, 0, 0} and the result is {120, 2, 64}. The sound score of 120 is kept, and the two damaged figures give way to the run's.

I could leave betterRecord alone and have the caller clean the record first. Besides leaving the trap in place, that has a quieter flaw. If the caller compares the result with the cleaned record, a stored 7 becomes 0 before the comparison. A run without stars then yields 0 as well, the two are equal, and the 7 stays in the settings. When the merge does the cleaning, the caller still compares with the raw 7, sees a difference and writes the 0.

Clamping would be the other obvious treatment, but it would turn 7 stars into 3 and award a perfect result that nobody earned. soundRecord already settles this by dropping such a figure to 0, and its comment says so with the same example. The merge should follow that rule, so calling soundRecord is better than writing a second version of the range checks.

I want the run's side cleaned too. A negative figure there does no harm once the stored side is at least 0, but an oversized one would win the maximum just as a stored one does. Passing both sides through soundRecord makes the range a property of the result, whichever side a bad figure comes from. For a run with sound figures it changes nothing.

completionOf feeds that run side, and it has a weakness of its own. It rounds with std::lround, narrows the result to int and only then applies std::min with 100. Where long has 64 bits, a progress of 3000000000 rounds correctly, but the narrowing turns it into -1294967296, and the minimum keeps that negative number. A progress of -3 comes back as -3, which is no percentage either. For a progress that is not a number, std::lround gives an unspecified value.

The cure is to apply the bounds while the value is still a float. Testing !(progress > 0) and returning 0 handles zero, negative values and not-a-number together, since any ordering comparison with not-a-number is false. Taking the minimum with 100 before rounding then leaves std::lround a value that always fits. So 3000000000 gives 100 and -3 gives 0, while 99.6 still rounds to 100 and 63.5 still rounds to 64, as they do today.

The limits 3 and 100 currently stand as bare literals in soundRecord, with 100 repeated in completionOf and 3 returned by starsAtProgress from 80 percent on. If these ever disagreed, soundRecord would drop an honest figure as damaged, and with the merge relying on it that would erase a player's result. I therefore keep the tops in one constant SongRecord and let all three functions read from it. starsAtProgress still returns 3 there, so its behaviour does not move.

A score has no natural top, so its entry is the largest int. With that value the shared range check treats a score just as std::max(stored.score, 0) does now: a negative score becomes 0 and any other passes through. The check itself moves from the lambda inside soundRecord into a small function beside the limits. The limits need the standard header limits for that largest int.

Existing callers keep what they have. soundRecord returns the same results as before, and applying it twice gives the same as applying it once, so code that already cleans a record before merging sees no difference. What does change is that a merged figure can now be lower than the stored one, but only when the stored one was out of range. The opening comment has to change as well, because its instruction to callers is no longer true.

Tests should pin the merge of {120, 7, 250} with {80, 2, 64} to {120, 2, 64}, a damaged stored record merged with an empty run to zeros, and an oversized run figure that does not get through. The boundary figures 3 stars and 100 percent must survive a merge, since an off-by-one there would lose real records. For completionOf, cases for -3, not-a-number, infinity and 3000000000 belong next to the ordinary rounding ones.

@@ -1,16 +1,37 @@
 /*
  * Answers the numeric questions of a tile run from plain arguments; TickClock alone keeps state
  * between calls. Its restart sets the starting lead, advance takes a frame's time and reports the
- * due ticks, and lead then gives the drawing offset. A loaded record needs soundRecord before
- * betterRecord, whose maximum would otherwise keep an oversized stored figure.
+ * due ticks, and lead then gives the drawing offset.
+ *
+ * A record loaded from the settings may hold any figures. betterRecord reads both of its records
+ * through soundRecord, so a loaded one can be passed as it is: a figure outside its range counts as
+ * 0 and gives way to the run's. The ranges end at kTops, which starsAtProgress and completionOf use
+ * as well, so that no figure they give is taken for a damaged one.
  */
 #include "tiles/play_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tiles {
+
+namespace {
+// The highest sound value of each figure of a record; the lowest is 0 for all of them. A score has
+// no top of its own, so any score that is not negative is sound.
+constexpr SongRecord kTops{
+    std::numeric_limits<int>::max(),  // score
+    3,                                // stars
+    100,                              // complete
+};
+
+// A figure outside 0..top is dropped, not clamped: 7 stars read as 0, not 3, since a damaged figure
+// says nothing about what was really reached.
+int soundFigure(int value, int top) {
+    return value >= 0 && value <= top ? value : 0;
+}
+}  // namespace
 
 // Zero means no neighbour, so list position 0 is never a result. Take a box from y 200 to 400 at
 // index 9: a touch at y 230 gives 190, under 200, so position 5 is tried. Edge lanes skip the
@@ -53,7 +74,7 @@
 int starsAtProgress(float progress) {
     if (progress >= 30 && progress < 31) return 1;
     if (progress >= 60 && progress < 61) return 2;
-    if (progress >= 80) return 3;
+    if (progress >= 80) return kTops.stars;
     return 0;
 }
 
@@ -101,18 +122,27 @@
 }
 
 int completionOf(float progress) {
-    return std::min(100, static_cast<int>(std::lround(progress)));
+    // Both bounds apply to the float: a progress too large for an int could come out of the
+    // conversion as a negative number, which a later minimum would keep. The negated comparison
+    // also holds for a progress that is not a number, so that reads as 0.
+    if (!(progress > 0)) return 0;
+    const float top = static_cast<float>(kTops.complete);
+    return static_cast<int>(std::lround(std::min(progress, top)));
 }
 
 SongRecord soundRecord(const SongRecord& stored) {
-    // A figure above its top is dropped, not clamped: 7 stars read as 0, not 3.
-    auto within = [](int value, int top) { return value >= 0 && value <= top ? value : 0; };
-    return {std::max(stored.score, 0), within(stored.stars, 3), within(stored.complete, 100)};
+    return {soundFigure(stored.score, kTops.score), soundFigure(stored.stars, kTops.stars),
+            soundFigure(stored.complete, kTops.complete)};
 }
 
 SongRecord betterRecord(const SongRecord& stored, const SongRecord& run) {
-    return {std::max(stored.score, run.score), std::max(stored.stars, run.stars),
-            std::max(stored.complete, run.complete)};
+    // The maximum alone would keep an oversized figure for good, as no run could beat it. Stored
+    // {120, 7, 250} and a run of {80, 2, 64} give {120, 2, 64}: the sound score stays, the other two
+    // come from the run. A merged figure is below the stored one only where that was out of range.
+    const SongRecord before = soundRecord(stored);
+    const SongRecord now = soundRecord(run);
+    return {std::max(before.score, now.score), std::max(before.stars, now.stars),
+            std::max(before.complete, now.complete)};
 }
 
 namespace {
